Two of the MatrixIndex lookup tests, the one on a small matrix and the one on long and many names, each spell out the same comparison of Find with IndexOfName. Their failure messages differ: one omits the name's size, the other cuts the name to eight bytes. State that comparison once for both, reporting size and full name, and keep every name they check.

Both tests follow the same pattern. Each fills a local vector called names, then loops over it and expects index.Find(name) to equal table.IndexOfName(name). The rule being tested is identical, so a change to how it is checked or reported has to be made twice. The copies have already diverged in what they print: the matrix test streams Cp1251ToUtf8(name), while the long-name test streams name.size() and name.substr(0, 8).

I put the loop in a function beside ListOf, ExpectFindsLikeTable, which takes the index, the table and the names. The index is passed by non-const reference because Find is not a const member, and the table by const reference because IndexOfName is. The function uses the index the test has built instead of constructing its own, so each test still shows which table its index stands on. With the loop gone, names would have a single use in each test, so I pass the lists straight to the call. That also brings the matrix test's list down from one entry per line to three lines. The comments above the lists explain the choice of names and remain true of the arguments below them.

The message needs to serve both tests, so it gives the size in bytes and then the whole name in UTF-8. For long_name + "L", the present message is "101 LLLLLLLL"; the new one is "101 bytes: " followed by all 101 letters. For "Foo=Bar", the present message is just the name, and the new one is "7 bytes: Foo=Bar". The size is useful for the empty name too, which today adds no visible text in the matrix test and will read "0 bytes: ". Printing a hundred letters in full is acceptable in a message that appears only on failure, and Cp1251ToUtf8 keeps the Cyrillic names readable.

The checks must stay as strong as they are. The function keeps EXPECT_EQ, so one wrong name does not hide the names after it, just as in the present loops. I do not switch to ASSERT_EQ, because inside a helper it would return only from the helper and not from the test. A test that should stop at its first mismatch is therefore better off with its own loop. One small cost is that a failure now points to the line inside the shared function, but GoogleTest still prints the name of the running test, and the message identifies the name that was looked up.

What needs care is that no name is lost when the lists move. The matrix test keeps its 14 names, including the empty one and "=", and the long-name test keeps its nine, in the same order. Both lists mix string literals with std::string values, and these convert to the vector parameter just as they do in the present initialisers. No new test is needed: the two existing tests run the shared loop and compare the same pairs of results as before.

@@ -24,6 +24,15 @@
   return list;
 }
 
+// Expects index to find, for each of names, the row that the table's own IndexOfName finds.
+void ExpectFindsLikeTable(MatrixIndex& index, const LineList& table,
+                          const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(index.Find(name), table.IndexOfName(name))
+        << name.size() << " bytes: " << Cp1251ToUtf8(name);
+  }
+}
+
 TEST(MatrixIndexTest, FindsWhatIndexOfNameFindsForEveryPairOfCodes) {
   // One-letter names cover the whole case folding: each code against each code.
   for (int row_code = 0; row_code < 256; ++row_code) {
@@ -48,23 +57,10 @@
   // Vega and VEGA are rows that differ only in case, so the index must settle on the same one of
   // them as IndexOfName. Veg and Vegas are one letter short and one letter long, and must not be
   // taken for Vega.
-  const std::vector<std::string> names = {"Vega",
-                                          "vEgA",
-                                          "VEGA",
-                                          "",
-                                          "Lost",
-                                          "no equals sign",
-                                          "Foo",
-                                          "Foo=Bar",
-                                          "Bar",
-                                          Utf8ToCp1251("ящеры"),
-                                          Utf8ToCp1251("ЯЩЕРЫ"),
-                                          "Veg",
-                                          "Vegas",
-                                          "="};
-  for (const std::string& name : names) {
-    EXPECT_EQ(index.Find(name), table.IndexOfName(name)) << Cp1251ToUtf8(name);
-  }
+  ExpectFindsLikeTable(index, table,
+                       {"Vega", "vEgA", "VEGA", "", "Lost", "no equals sign", "Foo", "Foo=Bar",
+                        "Bar", Utf8ToCp1251("ящеры"), Utf8ToCp1251("ЯЩЕРЫ"), "Veg", "Vegas",
+                        "="});
 }
 
 TEST(MatrixIndexTest, FindsLongAndManyNames) {
@@ -77,14 +73,9 @@
   // Near misses stand beside the hits: the long name with one letter more and one less, Race500
   // just past the last row, Race499, and race10, which is also the beginning of Race100 to
   // Race109.
-  const std::vector<std::string> names = {long_name,       std::string(100, 'l'),
-                                          long_name + "L", long_name.substr(1),
-                                          "race0",         "RACE499",
-                                          "Race500",       "Race",
-                                          "race10"};
-  for (const std::string& name : names) {
-    EXPECT_EQ(index.Find(name), table.IndexOfName(name)) << name.size() << " " << name.substr(0, 8);
-  }
+  ExpectFindsLikeTable(index, table,
+                       {long_name, std::string(100, 'l'), long_name + "L", long_name.substr(1),
+                        "race0", "RACE499", "Race500", "Race", "race10"});
 }
 
 TEST(MatrixIndexTest, NamesAskedAgainFindWhatIndexOfNameFinds) {
